When a row fails in the table tests for case changes, transposing, transpose refusals, joining lines or brace matching, the failure output does not reliably say which row it was. Some labels leave out the selection, the kind or the select-to flag, one check has no label, and CR LF in a text splits the message. In the line transpose, join and brace tables, one unexpected refusal also ends the test and hides the remaining rows. A failure in these tables should identify its row on one line, and later rows should still be checked.

These tests share one shape: an array of Case rows, a loop that calls the function under test, and a few checks per row. The value of a table depends on knowing which row broke. The present loops get this wrong in two ways: the labels are incomplete, and three of the loops stop at the first unexpected refusal.

The labels first. The ChangeCase loop streams c.text alone, although the call also takes c.s, c.e and c.kind, so two rows that share a text and differ in selection or kind produce the same label. The refusal loop streams c.text and c.s but not c.e, so a row with a selection and a row with an empty one at the same start look alike. The MatchBrace loop streams c.caret alone, although c.selectTo decides which range is expected. In the line transpose loop, the nSelEnd check has no label at all.

The texts cause a second labelling problem. Many of them contain CR LF, and streaming a const char* writes those characters as they are. For the transpose row with the text "a\r\n\r\nc" and caret 1, the label comes out as an "a", an empty line, and then "c at 1". The refusal row with the empty text is labelled only " 0". A reader has to reconstruct the row from that, and the line breaks are exactly what these functions are sensitive to.

The control flow is a separate fault. The line transpose and join loops use ASSERT_FALSE on r.bAlert, and the brace loop uses ASSERT_TRUE on m.bFound. A failing ASSERT returns from the test body, so it skips the remaining rows and also the checks that follow the loop. In the join test, these are the two refusals at the end, JoinLines("a\r\nb", 3, 4) and JoinLines("", 0, 0). One broken row can therefore hide whether the others are broken too, which is the first thing I want to know when I change the algorithm.

For the labels I want one small helper, Row, that takes the text and the two selection positions and returns a std::string. It passes the text through testing::PrintToString as a std::string, which quotes it and escapes control characters. Each loop then opens with SCOPED_TRACE, so every check in the row carries the same description, including the nSelEnd check that has none today. The alternative is to lengthen the streamed label on each EXPECT, but that repeats the same expression several times per loop, and a missed repetition is how the unlabelled check could arise again.

Two tables have an input beyond the text and selection. For case changes I append the numeric kind, since CaseChange is an unscoped enum and std::to_string takes it as an integer. For braces I append whether the row selects to the partner or the partner alone. The brace text is the same for all rows, but I still print it, because the caret is only meaningful next to it.

For the early exit, simply turning ASSERT into EXPECT would keep the loop going, but it would also run the remaining checks of a row whose result is a refusal. Those would compare a selection that means nothing and bury the real message. I prefer to keep the guard that ASSERT gives within the row: if bAlert is set, or bFound is not, the row records ADD_FAILURE and continues with the next one. The test still fails in exactly the situations where it fails now. The case change loop already uses EXPECT_FALSE for bAlert and does not stop, so I leave that check as it is.

Two examples show the difference. If the join row with the text "a\r\n" and the selection 0 to 0 were refused, the present loop would print "a" followed by a line break and leave the test. With the new loop, the trace reads "a\r\n" from 0 to 0, with the escapes visible, the failure says that there was an alert instead of a change, and both refusal checks after the loop still run.

If the brace row with caret 15 and selectTo true gave a wrong start, the label today would be 15, which is also all that a row with caret 15 and selectTo false could show. The new trace gives the quoted text, then "from 15 to 15", then "selecting to the partner", so the two cannot be confused.

None of the expected values change, and no row is removed or relaxed; the compared expressions are the same as before. A passing run prints nothing different, because SCOPED_TRACE only shows up with a failure. The refusal loop needs braces, since its body grows to two statements. No new include is necessary: string_view is already used by Apply, and the rest comes from string and the test library.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// Names one row of a case table in a failure: the text, quoted and with its line breaks escaped,
+// and the selection.
+std::string Row(std::string_view text, long nStart, long nEnd) {
+    std::string r = testing::PrintToString(std::string(text));
+    r += " from " + std::to_string(nStart) + " to " + std::to_string(nEnd);
+    return r;
+}
 
 // The text after the change has been applied the way the window applies it.
 std::string Apply(std::string_view text, const CTextChange& c) {
@@ -33,11 +41,12 @@
         {"1+_", 0, 3, CASE_TOGGLE, "1+_", 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.text, c.s, c.e) + ", kind " + std::to_string(c.kind));
         CTextChange r = ChangeCase(c.text, c.s, c.e, c.kind);
-        EXPECT_FALSE(r.bAlert) << c.text;
-        EXPECT_EQ(Apply(c.text, r), c.expected) << c.text;
-        EXPECT_EQ(r.nSelStart, c.selStart) << c.text;
-        EXPECT_EQ(r.nSelEnd, c.selEnd) << c.text;
+        EXPECT_FALSE(r.bAlert);
+        EXPECT_EQ(Apply(c.text, r), c.expected);
+        EXPECT_EQ(r.nSelStart, c.selStart);
+        EXPECT_EQ(r.nSelEnd, c.selEnd);
     }
     CTextChange none = ChangeCase("ab", 2, 2, CASE_UPPER); // at the end of the text: nothing to replace
     EXPECT_EQ(none.nStart, none.nEnd);
@@ -81,10 +90,14 @@
         {"a\r\n\r\nc", 1, "\r\na\r\nc", 2}, // an empty line moves up too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.text, c.caret, c.caret));
         CTextChange r = Transpose(c.text, c.caret, c.caret);
-        ASSERT_FALSE(r.bAlert) << c.text << " at " << c.caret;
-        EXPECT_EQ(Apply(c.text, r), c.expected) << c.text << " at " << c.caret;
-        EXPECT_EQ(r.nSelStart, c.newCaret) << c.text << " at " << c.caret;
+        if (r.bAlert) { // the other rows are still checked
+            ADD_FAILURE() << "an alert instead of a change";
+            continue;
+        }
+        EXPECT_EQ(Apply(c.text, r), c.expected);
+        EXPECT_EQ(r.nSelStart, c.newCaret);
         EXPECT_EQ(r.nSelEnd, c.newCaret);
     }
     // Moving a line up from where the caret ends puts it back.
@@ -106,8 +119,10 @@
         {"ab\r\ncd", 3, 3}, // inside a line break
         {"", 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Transpose(c.text, c.s, c.e).bAlert) << c.text << " " << c.s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.text, c.s, c.e));
+        EXPECT_TRUE(Transpose(c.text, c.s, c.e).bAlert);
+    }
 }
 
 TEST(EditText, JoinLines) {
@@ -126,11 +141,15 @@
         {"a\r\n", 0, 0, "a ", 2},             // the empty last line is a line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.text, c.s, c.e));
         CTextChange r = JoinLines(c.text, c.s, c.e);
-        ASSERT_FALSE(r.bAlert) << c.text;
-        EXPECT_EQ(Apply(c.text, r), c.expected) << c.text;
-        EXPECT_EQ(r.nSelStart, c.caret) << c.text;
-        EXPECT_EQ(r.nSelEnd, c.caret) << c.text;
+        if (r.bAlert) { // the other rows are still checked
+            ADD_FAILURE() << "an alert instead of a change";
+            continue;
+        }
+        EXPECT_EQ(Apply(c.text, r), c.expected);
+        EXPECT_EQ(r.nSelStart, c.caret);
+        EXPECT_EQ(r.nSelEnd, c.caret);
     }
     EXPECT_TRUE(JoinLines("a\r\nb", 3, 4).bAlert); // the last line has no next
     EXPECT_TRUE(JoinLines("", 0, 0).bAlert);
@@ -203,10 +222,14 @@
         {15, true, 2, 14},   // backward: from after the partner up to the brace
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(text, c.caret, c.caret) + (c.selectTo ? ", selecting to the partner" : ", the partner alone"));
         CBraceMatch m = MatchBrace(text, c.caret, c.selectTo);
-        ASSERT_TRUE(m.bFound) << c.caret;
-        EXPECT_EQ(m.nSelStart, c.s) << c.caret;
-        EXPECT_EQ(m.nSelEnd, c.e) << c.caret;
+        if (!m.bFound) { // the other rows are still checked
+            ADD_FAILURE() << "no partner found";
+            continue;
+        }
+        EXPECT_EQ(m.nSelStart, c.s);
+        EXPECT_EQ(m.nSelEnd, c.e);
     }
     EXPECT_FALSE(MatchBrace(text, 21, false).bFound); // "(" without a partner
     EXPECT_FALSE(MatchBrace(text, 0, false).bFound);  // no brace at or before the caret
